While snapping is on, a window dragged near the edge of its screen area always jumps onto that edge. The user has no way to decline this during a drag, for instance to leave a window a few pixels off the edge. Holding Ctrl should suspend snapping: the window follows the mouse, no edge catches it, and an edge that holds it lets go at once, without losing the distance already dragged. Releasing Ctrl just before the mouse button should not make the window jump to the edge it was placed beside. Drags without Ctrl must behave as they do now.

WMMoving has one exit before the snapping arithmetic: it returns the proposed rectangle untouched when snap_.SnapEnabled is false. Otherwise it collects the monitors and hands the rectangle to SnapMovingRect. SnapEnabled is a setting of the program, changed through SetSnapEnabled, so a user in the middle of a drag has no say in it.

The catch itself is in SnapMovingRect. An edge whose distance from the area's edge is at most SnapDistanceX or SnapDistanceY is moved onto that edge, its bit is set in Snapped, and the jump is stored in Drift. With a snap distance of 16 and an area starting at 0, a proposed left edge of 12 becomes 0. That is the right default, but it gets in the way when 12 is exactly where the user wants the window.

A modifier key is the natural control, because it applies to one drag and needs no new setting. I choose Ctrl. Many window managers already use Alt to start a move from anywhere inside a window, and some give Shift a meaning during a move, so Ctrl is the least likely to collide. It still has to be checked on the desktops the program is used with.

The key state needs some care. During a title-bar drag on X11 the window manager runs the move, and the program probably receives no key events while it lasts. QGuiApplication::keyboardModifiers() reports what came with the last event Qt handled, so it can be out of date by then. QGuiApplication::queryKeyboardModifiers() asks the platform for the current state, and that is the one to use.

The simplest version would return the proposed rectangle early when Ctrl is down, next to the SnapEnabled check. That is wrong for a window that is already held. A held window goes back to the edge after each move, so the proposed rectangle contains only the newest travel, and the earlier travel exists only in Drift. An early return would lose that distance and would also leave the edge marked as held with an old drift, which would affect the next move without Ctrl.

HoldOrRelease already has the right answer for letting go. Once the drag passes the release distance, it takes m back out of drift, shifts the window by the remaining earlier travel (or by 0 in a fresh drag), clears the fresh flag and the Snapped bit, and zeroes the drift. I want exactly this when Ctrl is down, only without waiting for the release distance. So I move those steps into LetGo, which returns the shift, and HoldOrRelease calls it after subtracting m. The result for an ordinary release stays the same, because LetGo reads the same drift and the same fresh flag.

Take an edge held at 0 with a Drift of 10, and a move that proposes a left edge of 5. Today drift becomes 15, which is within a release distance of 25, so the window is put back at 0. With Ctrl down, LetGo returns 10 and the left edge becomes 15, which is where the drag would have put it. On the following move there is no earlier travel left to add, so the proposed position is used as it stands.

The second trap is the end of the gesture. People often let go of the key slightly before the mouse button. Suppose Ctrl keeps the window at 12 and does nothing else. One more move without the key, proposing 10, would then run the ordinary search, find the edge within 16 and pull the window to 0. The user would lose the position that Ctrl was held for. The same would happen on the first small move of a later drag.

The file already has a state that prevents this. In a fresh drag, an edge whose bit is set does not pull: the end of HoldOrRelease sets shift and drift to 0, and the window moves freely until it is beyond the release distance. The catching loop also skips edges whose bit is set, and skips their opposites. So after a move with Ctrl I set the bit for an edge that ends within the snap distance, and set the fresh flag of its axis. The proposed 10 after the key is up then stays at 10. A later proposal of 26 exceeds 25, so HoldOrRelease clears the bit, and from there the edge can catch the window again.

This marking happens after the shift from LetGo is applied, because the final position decides which edge is near. It keeps the rule of one edge per axis by skipping an edge whose opposite is already marked. On the next move with Ctrl the mark is removed first, and since its fresh flag is set, LetGo returns 0 and the window does not leap. An edge that has moved out of the snap distance by then is not marked again. The distance test is the same one the catching loop uses, so I put it in WithinSnapDistance and both places call it. Its bounds stay inclusive on both sides.

The protection depends on the release distance being at least as large as the snap distance. SetReleaseMargin gives that, since it adds the margin and 1 to the snap distance. A form that later raises only its snap distance could have a marked edge released and caught again in one move. An ordinary fresh drag has the same property today, so I leave that configuration alone.

In WMMoving the area is computed as before and kept in a local, because both paths need it. The SnapEnabled check stays first, so a form with snapping switched off never asks for the key state. I put the Ctrl decision here and not in SnapMovingRect, because that function is plain arithmetic on a state and two rectangles, and tests call it directly. Reading the keyboard there would make it depend on the machine it runs on. Its signature and SnapState stay as they are, so nothing else has to change, apart from the introductory comment, which should mention the second path.

The existing tests call SnapMovingRect and WMMoving with no key pressed, so they take the same path as now. New cases would go through WMMoving with Ctrl simulated. On the offscreen platform queryKeyboardModifiers probably falls back to the modifiers of the last event, so a synthetic key press should be enough, but that has to be checked when the test is written.

Those cases should pin down four things. A rectangle 12 from the work area's left edge comes back unchanged with Ctrl down, and is moved to the edge without it. A held edge lets go with its earlier travel included, as in the 10 plus 5 example. After Ctrl is released, a move still near the edge is left alone. Once the window has been beyond the release distance, the edge catches it again.

@@ -23,8 +23,9 @@
 // timers, and replaces placeholders in control texts. A user's move runs from moveEvent through
 // WMMoving, which picks an area with SnapAreaFor and lets SnapMovingRect adjust the rectangle.
 // SnapState carries the held edges and the drift from one move to the next, and SnapNewDrag has to
-// reset the drift between drags. The timer ticks are independent of this and obey their own
-// suspend counts.
+// reset the drift between drags. While the user holds Ctrl, WMMoving calls SnapMovingFreely
+// instead of SnapMovingRect, and the window follows the mouse without being caught. The timer
+// ticks are independent of this and obey their own suspend counts.
 int& EdgeOf(TRect& r, SnapEdge e) {
     switch (e) {
         case seLeft:
@@ -52,6 +53,27 @@
 // use the same numbers.
 SnapEdge Opposite(SnapEdge e) {
     return static_cast<SnapEdge>((e + 2) % 4);
+}
+
+// Whether the edge lies close enough to the area's edge to be caught by it.
+bool WithinSnapDistance(const SnapState& s, SnapEdge e, const TRect& r, const TRect& a) {
+    const int distance = Horizontal(e) ? s.SnapDistanceX : s.SnapDistanceY;
+    const int re = EdgeOf(r, e);
+    const int ae = EdgeOf(a, e);
+    return ae - distance <= re && re <= ae + distance;
+}
+
+// Ends the hold of one edge and answers the shift that makes up for it: the travel of the earlier
+// moves, which the hold has kept from the window. Drift must not contain the present move, since
+// that one is already in the proposed rectangle.
+int LetGo(SnapState& s, SnapEdge e) {
+    bool& fresh = Horizontal(e) ? s.FreshX : s.FreshY;
+    // In a fresh drag the edge has not pulled, so there is nothing to make up for.
+    const int shift = fresh ? 0 : s.Drift[e];
+    fresh = false;
+    s.Snapped &= static_cast<std::uint8_t>(~(1u << e));
+    s.Drift[e] = 0;
+    return shift;
 }
 
 // Hold-or-release of one snapped edge.
@@ -72,11 +94,7 @@
         // m is already in r, so the shift adds just the earlier travel: with a release distance of
         // 25 and moves of 10, 10 and 10, drift is 30, the shift 20, and the window ends 30 from
         // the edge.
-        shift = drift;
-        if (fresh) shift = 0;
-        fresh = false;
-        s.Snapped &= static_cast<std::uint8_t>(~(1u << e));
-        drift = 0;
+        shift = LetGo(s, e);
         return;
     }
     if (e == seLeft || e == seTop) {
@@ -89,6 +107,27 @@
     if (fresh) {
         shift = 0;
         drift = 0;
+    }
+}
+
+// The move of one drag message while the user suspends snapping. Changes r in place: held edges
+// let go whatever the release distance, and no edge is caught.
+void SnapMovingFreely(SnapState& s, TRect& r, const TRect& a) {
+    int shiftX = 0, shiftY = 0;
+    for (SnapEdge e : kEdges) {
+        if (s.IsSnapped(e)) (Horizontal(e) ? shiftX : shiftY) = LetGo(s, e);
+    }
+    if (shiftX != 0 || shiftY != 0) OffsetRect(r, shiftX, shiftY);
+    // The key is often released a moment before the mouse button, and the next move would then
+    // catch an edge the user has just placed beside the area's edge. Such an edge is marked like
+    // a held one at the start of a fresh drag: it does not pull, and it can be caught again once
+    // it has been beyond the release distance.
+    for (SnapEdge e : kEdges) {
+        // One edge per axis, as in SnapMovingRect.
+        if (s.IsSnapped(Opposite(e)) || !WithinSnapDistance(s, e, r, a)) continue;
+        s.Snapped |= static_cast<std::uint8_t>(1u << e);
+        s.Drift[e] = 0;
+        (Horizontal(e) ? s.FreshX : s.FreshY) = true;
     }
 }
 
@@ -108,10 +147,9 @@
         // An axis holds one edge at a time, since the window keeps its size and two edges would
         // pull against each other.
         if (s.IsSnapped(Opposite(e)) || s.IsSnapped(e)) continue;
-        const int distance = Horizontal(e) ? s.SnapDistanceX : s.SnapDistanceY;
-        const int re = EdgeOf(r, e);
-        const int ae = EdgeOf(a, e);
-        if (ae - distance <= re && re <= ae + distance) {
+        if (WithinSnapDistance(s, e, r, a)) {
+            const int re = EdgeOf(r, e);
+            const int ae = EdgeOf(a, e);
             (Horizontal(e) ? shiftX : shiftY) = ae - re;
             // The jump counts as drift: caught at 12 from the edge, the window needs more than 13
             // further pixels the same way to pass a release distance of 25.
@@ -144,6 +182,18 @@
     // other monitors use their rectangle from the list.
     return index == 0 ? workArea : monitors[index];
 }
+
+namespace {
+
+// Whether the user holds the key that suspends snapping. It is Ctrl because window managers often
+// use Alt to start a move and Shift to change one.
+bool SnapSuspendedByKey() {
+    // The window manager runs the drag, so the modifiers of the last event Qt has seen may be out
+    // of date: the window system is asked for the present ones.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 bool WindowSystemPlacesWindows() {
     // Wayland and the offscreen platform place windows themselves; X11 lets the program.
@@ -278,7 +328,12 @@
     if (!snap_.SnapEnabled) return r;
     std::vector<TRect> monitors;
     for (const TMonitor& m : Screen->AllMonitors()) monitors.push_back(m.BoundsRect);
-    SnapMovingRect(snap_, r, SnapAreaFor(Mouse->CursorPos(), monitors, Screen->WorkAreaRect()));
+    const TRect area = SnapAreaFor(Mouse->CursorPos(), monitors, Screen->WorkAreaRect());
+    // Asked at every move, so the key can be pressed or released in the middle of a drag.
+    if (SnapSuspendedByKey())
+        SnapMovingFreely(snap_, r, area);
+    else
+        SnapMovingRect(snap_, r, area);
     return r;
 }
 
